Two steps of the rating prompt happen after a wait, and neither checks what is on screen by then. A second after a star is tapped, whichever popup is open gets closed, even one that has replaced the stars. After a yes to the review question, the store's dialog is launched however late the store answers, and over any popup that has opened since. Leave a popup that replaced the stars open. Hold the store's dialog back while a newer popup is open, and drop it once about ten seconds of waiting have passed, so that the prompt does not interrupt the player.

Both problems have the same shape: a routine suspends, the player carries on, and the routine resumes as though the screen were still the one it left. `CloseRatePopupAfterDelay` waits for `close_delay`, destroys the stars window and calls `HidePopupSimple`. `ReviewFlow` polls the request once a frame and calls `LaunchReviewFlow` as soon as the request is done without an error. Neither of them looks at what is open at that moment.

For the stars, `PopupController` has one modal popup, and a new popup replaces the current one. `close_delay` is one second. If a player taps a star and a "please wait" popup opens 0.4 seconds later, today's code closes that popup 0.6 seconds after it appeared. With the new check the stars window is still destroyed, but the "please wait" popup stays. If nothing else opens, the stars popup closes after one second as it does now.

To decide whether the stars popup is still open, I look at two things: `curr_popup` must be `okay`, and the stars window must still exist. The kind alone is not enough, because any other message with an OK button probably has the same kind. The window alone is not enough either, because I do not want to rely entirely on the new popup having destroyed it. The question has to be asked before `DestroyWindow`, because afterwards the window is gone in every case.

One case stays inexact. If another OK message replaced the stars and the stars window somehow survived, both conditions would hold and the message would be closed. A replacing popup probably tears down the windows inside the old one, so I expect the window condition to cover this, but that still has to be checked in `PopupController`. Also, if the window controller itself is gone after the wait, the popup is no longer hidden. That should only happen when the whole scene is going away.

For the review, the loop on `request->done` has no limit. Suppose the store answers after 900 frames, which is 15 seconds at 60 frames a second. Today the dialog is launched then, when the player is probably busy with something else. With a limit of 600 frames the routine ends before that answer arrives and launches nothing. An answer after 30 frames with no new popup still launches at once, so the ordinary case does not change.

I count frames instead of measuring time because the loop already advances by `engine::NextFrame`, so the counter needs no further clock and a test can step through it exactly. The price is that the limit depends on the frame rate: 600 frames are ten seconds at 60 frames a second and twenty at 30. For a rule that only has to prevent a very late dialog, that is precise enough. Replacing the per-frame poll with a longer `engine::Wait` would give seconds, but it would also delay every normal launch.

A popup that is open when the answer arrives needs a different treatment from a late answer. I could give up at once, but the player has just agreed to a review, and a short notice should not cancel that. So the launch waits for the popup to close, within the same 600 frames. If the answer comes after 30 frames while the settings popup is open from frame 20 to frame 200, today the dialog is launched over the settings at frame 30. With the change it is launched when they close, around frame 200. If the settings stay open past the limit, there is no launch.

The review question is itself a popup, so it must not block its own flow. I do not know for certain whether it is already closed when its yes callback runs, and `ClickYesOnRate` is also called directly while the question is still open. The wait therefore remembers the kind of popup that is open when the flow starts and does not count that kind as being in the way. As soon as a waited frame finds no popup open, it forgets that kind, so a second yes/no question that opens later does hold the dialog back. Only a yes/no question that follows the first one, directly or after other popups, with no such frame between them, goes unnoticed.

A failed request still ends the flow quietly, and I keep that check ahead of the popup wait. There is no reason to wait for a popup to close when there is nothing to launch. The loop after `LaunchReviewFlow` gets no limit. By then the store is in charge, and the player may take as long as they like over the dialog.

When the flow gives up, it writes no entry and shows no message. Telling the player that a review dialog did not come would be the same kind of interruption I want to avoid. Asking again later would be a larger decision about how often the prompt may appear, and it does not belong to this change.

All of this can live in this source file. The state of the wait is a small local object inside the coroutine, so it lasts exactly as long as one flow, and two flows cannot mix up their counters. A member on `RateAppControl` would have to be reset for each flow. The signatures of `CloseRatePopupAfterDelay` and `ReviewFlow` do not change, so the code that starts them is unaffected.

A test for the stars should tap one, open another popup within the second, and expect that popup to be open and the stars window to be gone afterwards. For the review, a fake service should answer on chosen frames. An answer within the limit launches once, and a request that never finishes launches nothing after more than 600 frames, even if it is marked done later. With an answered request and a popup opened in the meantime, there should be no launch until the popup closes. Calling `ClickYesOnRate` with the question still open should launch as it does today.

@@ -3,7 +3,9 @@
  * stores five of them as "player_loves_game"; Part 2 reads that entry or draws against odds_NFS,
  * then opens a yes/no popup whose yes starts ReviewFlow. The two "showed" entries keep either part
  * from repeating, except when Part 2 is forced. Init has to run before ReviewFlow, which ends at
- * once without a service.
+ * once without a service. Each part has a step that comes after a wait, the closing of the stars
+ * and the store's dialog; both look at the open popup first, so as not to disturb one that opened
+ * in between.
  */
 #include "services/RateAppControl.h"
 
@@ -27,14 +29,50 @@
 constexpr const char* kStarsRow = "stars";
 constexpr const char* kSendingSpinner = "spinner-sending";
 
+// The frames ReviewFlow may wait before it launches the store's dialog: ten seconds at 60 frames a
+// second. A dialog later than that would interrupt whatever the player has gone on to.
+constexpr int32_t kReviewFrameLimit = 600;
+
 namespace Prefs = engine::PlayerPrefs;
 
 // Looked up at each use, because the window exists only from ShowPopupRate until
-// CloseRatePopupAfterDelay destroys it.
+// CloseRatePopupAfterDelay destroys it at the latest.
 engine::GameObject* RateStarsWindow() {
     auto* windows = WindowControl::Instance.get();
     return windows ? windows->GetWindow(RateAppControl::rate_stars_window).get() : nullptr;
 }
+
+PopupController::popup OpenPopup() {
+    auto* popups = PopupController::Instance.get();
+    return popups ? popups->curr_popup : PopupController::popup::none;
+}
+
+// The stars popup is an OK popup like others; its window tells it from them.
+bool StarsPopupOpen() { return OpenPopup() == PopupController::popup::okay && RateStarsWindow() != nullptr; }
+
+// The waiting of one ReviewFlow: the frames it has left, and whether a popup holds the store's
+// dialog back.
+class ReviewWait {
+public:
+    // The review question may still be open when the flow starts, and does not count as in the way.
+    ReviewWait() : _popup_at_start(OpenPopup()) {}
+
+    bool PopupInTheWay() const {
+        const PopupController::popup open = OpenPopup();
+        return open != PopupController::popup::none && open != _popup_at_start;
+    }
+
+    // Called before each frame waited; false once the limit is used up.
+    bool SpendFrame() {
+        // With the question closed, a later popup of its kind is a new one.
+        if (OpenPopup() == PopupController::popup::none) _popup_at_start = PopupController::popup::none;
+        return _frames_left-- > 0;
+    }
+
+private:
+    PopupController::popup _popup_at_start;
+    int32_t _frames_left = kReviewFrameLimit;
+};
 
 }  // namespace
 
@@ -97,10 +135,14 @@
 }
 
 // The controllers are fetched after the wait, as they may have changed during it; the stars window
-// goes before the popup that contains it.
+// goes before the popup that contains it. Whether that popup is still the open one is asked first,
+// while the window can tell.
 engine::Routine RateAppControl::CloseRatePopupAfterDelay() {
     co_await engine::Wait(close_delay);
+    const bool stars_open = StarsPopupOpen();
     if (auto* windows = WindowControl::Instance.get()) windows->DestroyWindow(rate_stars_window);
+    // A popup that replaced the stars during the wait is not this routine's to close.
+    if (!stars_open) co_return;
     if (auto* popups = PopupController::Instance.get()) popups->HidePopupSimple();
 }
 
@@ -135,13 +177,23 @@
 
 // Polls each operation once a frame and holds it by shared pointer, so it outlives the
 // suspensions. The launch has to wait for the request, because it needs the review_info that the
-// request delivers.
+// request delivers, and then for any popup that opened meanwhile to close. Both waits share one
+// limit; past it the flow ends without a dialog and writes nothing.
 engine::Routine RateAppControl::ReviewFlow() {
     if (!_reviewService) co_return;
+    ReviewWait wait;
     const std::shared_ptr<const engine::ReviewOperation> request = _reviewService->RequestReviewFlow();
-    while (!request->done) co_await engine::NextFrame();
+    while (!request->done) {
+        if (!wait.SpendFrame()) co_return;
+        co_await engine::NextFrame();
+    }
     // Whether a review dialog opens is the store's decision; an error ends the flow quietly.
     if (request->error) co_return;
+    while (wait.PopupInTheWay()) {
+        if (!wait.SpendFrame()) co_return;
+        co_await engine::NextFrame();
+    }
+    // The launch itself has no limit, as the player may take any time over the dialog.
     const std::shared_ptr<const engine::ReviewOperation> launch = _reviewService->LaunchReviewFlow(request->review_info);
     while (!launch->done) co_await engine::NextFrame();
 }
